Installing from a tar.gz archive gives the progress function no percentages while it unpacks, though a zip does, so the splash has nothing to show for that stage. Report how far into the tar.gz the unpacking has read, with a fixed status text.

In `runGeneration` only the zip branch sets `extract.progress`, which forwards to `report()`. The tar.gz branch hands `*source` straight to `extractTarGzSource`, and the comment beside it says that a tar.gz unpacks without counts. Setting `extract.progress` for both branches would not help, because `ExtractOptions` documents that field as zip only. What this file does control is the `ByteSource` that the extraction reads from, and that source knows its total size.

I therefore wrap the source in `countedSource`, which calls the original `read` and then works out how far the archive has been read without a gap. The furthest offset alone is not enough: the tar.gz extraction consults the gzip trailer for the space check, and a read near the end would jump to almost 100 percent at once. A read that starts beyond the position reached so far is therefore not counted. A re-read from the start, which happens when the extraction walks the headers first, does not move the position back. The hasher keeps reading the unwrapped `*source`, so hashing does not count as unpacking.

Take an archive of 1000 bytes. A trailer read of 8 bytes at offset 992 reports nothing, either now or afterwards. A following read of 250 bytes at offset 0 also reports nothing today, while with the wrapper it gives `report(25, "Unpacking the core")`. A second read of the same 250 bytes stays silent. The wrapper reports only when the whole percent rises, so small reads do not flood the callback.

A `ByteSource` may be read from several threads at once, so the position is a shared atomic that advances in a compare-exchange loop. The counts measure archive bytes read, not files written, so they can run slightly ahead of the disk, and after a header walk they probably stand at 100 during the real unpacking. A test should pin down rising percentages for a tar.gz, ending at 100 if the extraction reads to the end, and no early jump from the trailer read.

@@ -9,6 +9,7 @@
 #include "install/streaming_install.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "files/positional_file.h"
@@ -63,6 +64,27 @@
 }
 
 namespace {
+
+// The same source, telling `report` each new percent of it that has been read without a gap from
+// the start. A read further on (a gzip's trailer) does not count.
+ByteSource countedSource(ByteSource source, std::function<void(int)> report) {
+    auto reached = std::make_shared<std::atomic<std::int64_t>>(0);
+    source.read = [read = source.read, total = source.size, reached, report = std::move(report)](
+                      std::int64_t offset, std::span<char> buf) -> Result<size_t> {
+        auto n = read(offset, buf);
+        if (!n) return n;
+        const std::int64_t end = offset + static_cast<std::int64_t>(*n);
+        std::int64_t before = reached->load();
+        while (offset <= before && end > before) {
+            if (!reached->compare_exchange_weak(before, end)) continue;
+            const int percent = extractPercent(end, total);
+            if (percent > extractPercent(before, total)) report(percent);
+            break;
+        }
+        return n;
+    };
+    return source;
+}
 
 // The SHA-256 of the whole source, read in order as it arrives; nothing when it stopped first.
 std::optional<std::string> hashInOrder(const ByteSource& source) {
@@ -237,9 +259,11 @@
     }
     Status unpacked;
     if (options_.tarGz) {
-        unpacked = extractTarGzSource(*source, dest, extract);
+        // This extraction reports no progress itself, so what it reads is counted.
+        const ByteSource counted = countedSource(
+            *source, [this](int percent) { report(percent, "Unpacking the core"); });
+        unpacked = extractTarGzSource(counted, dest, extract);
     } else {
-        // Only the zip branch reports progress; a tar.gz unpacks without counts.
         extract.progress = [this](int percent, std::string_view status) {
             report(percent, status);
         };
